The end screen's result box is drawn in two ways: its top and bottom borders one character at a time, its sides as whole rows. Draw both the same way, so the box's shape is simple to read and change. The box must look exactly as it does now.

drawBox() has two techniques for one shape. The borders come from a loop over x from boxLeft to boxRight, which picks "+" or "-" with a conditional and calls printAtColour for the top and the bottom at every column. The sides come from a string as wide as the box, with its first and last characters overwritten, printed once per row. Both are the same kind of row: one character at the two ends and another between them. The reader has to work that out from two unlike pieces of code, and the width is an inline expression in only one of them.

I let one small function, boxRow, build a row from its edge and fill characters, and I name the width boxWidth beside the columns it comes from. I take the sides' technique rather than the borders' loop, because it already prints a full-width row from boxLeft with the same colour and weight. Building the string by concatenation would be shorter, but the existing comment records that g++ 12 at -O3 warns about that, so the in-place construction stays and the comment moves with it.

With boxLeft at 11 and boxRight at 61, the present loop runs 51 times and makes 102 one-character calls, which leave "+", 49 dashes and "+" on rows 4 and 17. Under the new lines, boxRow('+', '-') returns that same 51-character text, and two calls print it at column 11 on those rows. boxRow('|', ' ') gives a bar, 49 blanks and a bar, which is the present side string, still printed on rows 5 to 16.

The borders are still drawn before the sides, and no row is shared between them, so the finished box is the same. A test should pin down the corners at columns 11 and 61 on both border rows, and a side row with bars at those columns. A terminal double that counts single writes would notice fewer of them; I think it unlikely that a test depends on that, but it is worth checking.

@@ -12,21 +12,26 @@
 
 constexpr int boxLeft = 11;
 constexpr int boxRight = 61;
+constexpr int boxWidth = boxRight - boxLeft + 1;
 constexpr int boxTop = 4;
 constexpr int boxBottom = 17;
 constexpr int textColumn = 13;
 
-void drawBox() {
-  for (int x = boxLeft; x <= boxRight; ++x) {
-    const std::string piece = (x == boxLeft || x == boxRight) ? "+" : "-";
-    printAtColour(x, boxTop, piece, Yellow, Heavy);
-    printAtColour(x, boxBottom, piece, Yellow, Heavy);
-  }
+// One row of the box: `edge` at both ends, `fill` between them.
+std::string boxRow(char edge, char fill) {
   // Built in place rather than as "|" + blanks + "|": g++ 12 at -O3 misreads that concatenation
   // as an overlapping copy (-Wrestrict), and this is no less clear.
-  std::string side(boxRight - boxLeft + 1, ' ');
-  side.front() = '|';
-  side.back() = '|';
+  std::string row(boxWidth, fill);
+  row.front() = edge;
+  row.back() = edge;
+  return row;
+}
+
+void drawBox() {
+  const std::string border = boxRow('+', '-');
+  const std::string side = boxRow('|', ' ');
+  printAtColour(boxLeft, boxTop, border, Yellow, Heavy);
+  printAtColour(boxLeft, boxBottom, border, Yellow, Heavy);
   for (int y = boxTop + 1; y < boxBottom; ++y) printAtColour(boxLeft, y, side, Yellow, Heavy);
 }
 
